A pickup reaches full size within four ticks, and after that its model looks the same whether it has just come out or has lain there for minutes. Players should be able to tell at a glance that a pickup is fresh: once it is fully grown, its model should visibly pulse until it stops counting as fresh. The change is visual only, so Scale() must keep its values and headless matches must play as before.

Update does two things to the pickup's state. It counts ticksLying up to kFreshTicks, which is 30, and it doubles scale until the value is cut to exactly 1. It then hands that same scale to the view. The first update happens on creation, so scale runs 0.2, 0.4, 0.8 and 1 over ticks 1 to 4. From tick 4 on, Follow gets 1 at every step. The pickup knows it is fresh for many more ticks, but nothing it gives the view says so.

I want the pulse to exist only in the number passed to Follow. Writing it into scale would be wrong for two reasons. Scale() would start reporting values above 1, and the growth test compares scale with exactly 1, so any other value would set the doubling off again. A small function in the unnamed namespace that takes scale and ticksLying and returns the size to show avoids both problems. It is called only when there is a view, so a headless match never runs it. It also draws no random numbers, so a shown match and a headless one stay in step.

The timing can come from ticksLying, with no new counter. The model also hops out of the floor as it appears, and PickupView has a pop length of 10 ticks, so I start the pulse at tick 10 to keep the two movements apart. That leaves 20 ticks before the pickup stops being fresh, which is room for two swells of 10 ticks. Each swell rises linearly for five ticks to 15 percent above full size and falls back over the next five. A sine would look slightly softer, but at this length a straight ramp is enough and returns exactly the plain scale where a swell begins.

At tick 15 Follow gets 1 today and will get about 1.15; at tick 12 it will get about 1.06. At tick 3 it gets 0.8 both before and after, because the pulse has not started. At tick 30 it gets exactly 1 again, and since the count stops there, an old pickup rests at full size for good. If someone later changes kFreshTicks, the last swell could be cut off halfway and the model would jump, so a static_assert ties the fresh period to a whole number of swells.

A test should pin down that Scale() stays at 1 through ticks 10 to 30 while the model is larger at ticks 15 and 25, and that the model is back at plain size at ticks 10, 20 and 30 and stays so afterwards. I expect Follow to build its transform straight from the value it is given, so that a factor above 1 simply draws the model larger. That still has to be checked in PickupView, together with how the largest size looks beside neighbouring crates.

@@ -23,6 +23,28 @@
     "pickup_fire.mat",    "pickup_bomb.mat", "pickup_snail.mat",  "pickup_teleport.mat", "pickup_shield.mat",
     "pickup_disease.mat", "pickup_kick.mat", "pickup_random.mat", "pickup_speed.mat",    "pickup_reverse.mat",
 };
+
+// While a pickup is fresh its model swells and shrinks back, so that players can tell it from one
+// that has lain there for long. The swells start once the model has hopped out of the floor.
+constexpr int kSwellStart = 10;
+constexpr int kSwellTicks = 10;
+// The share of its size the model gains at the top of a swell.
+constexpr float kSwellGain = 0.15f;
+static_assert(ZarnokPickup::kFreshTicks > kSwellStart &&
+                  (ZarnokPickup::kFreshTicks - kSwellStart) % kSwellTicks == 0,
+              "the last swell must end when the pickup stops being fresh, or the model jumps");
+
+// The size to show the model at. Only the view gets it; the pickup's own scale stays as it is.
+float ShownScale(float scale, int ticksLying)
+{
+    if (ticksLying < kSwellStart || ticksLying >= ZarnokPickup::kFreshTicks)
+        return scale;
+    // Up in a straight line for the first half of the swell, down again for the second.
+    const int half = kSwellTicks / 2;
+    const int step = (ticksLying - kSwellStart) % kSwellTicks;
+    const int rise = step <= half ? step : kSwellTicks - step;
+    return scale * (1.0f + kSwellGain * static_cast<float>(rise) / static_cast<float>(half));
+}
 } // namespace
 
 const char* ZarnokPickup::MaterialOf(int kind)
@@ -59,8 +81,9 @@
     // 1, which ends the growth.
     if (scale != 1.0f)
         scale = 2.0f * scale < 1.0f ? 2.0f * scale : 1.0f;
+    // The swell must not go into scale itself: the growth above would start again.
     if (view)
-        view->Follow(scale);
+        view->Follow(ShownScale(scale, ticksLying));
     return true;
 }
 
